The small-screen tests check that windows end up whole on their screen, but they do not check when fitting must do nothing. A regression that resized a maximised window, or a widget inside a window, would go unnoticed. Cover the cases that are meant to be left alone on both test screens: a dialog already inside its screen, a child widget, and maximised, full-screen and minimised windows.

`FitWindowToScreen` promises two things. It corrects a window that sticks out, and it leaves alone maximised, full-screen and minimised windows as well as widgets that are not windows. It also returns whether it moved or resized anything. The present checks around the insertion point look at the first promise: `miesciSie` asks whether a frame lies inside an area, and the dialog test ends by confirming a size of 300 x 200 after a correction. Neither looks at the return value or at a widget that has to stay as it is.

The need differs enough from containment that `miesciSie` cannot serve. A child widget of 1600 x 1000 is supposed to stay larger than either screen, so a containment check would demand the wrong outcome. I therefore want a second assertion helper that records `geometry()`, calls `FitWindowToScreen`, and succeeds only when the call returns false and the geometry is the same afterwards. On failure it prints what was reported and both rectangles, in the manner of the existing helper. Checking only the return value would miss a silent resize, and checking only the geometry would miss a false report.

The inputs have to be chosen so that the exemption itself is what keeps them unchanged. A window that is really shown maximised probably fills the screen exactly, so it would pass even if its state were ignored. Instead I give a dialog that has not been shown a size of 900 x 700 and then set its state. On the 1024 x 600 screen that is 100 pixels too tall, and on the 683 x 384 screen it is too large both ways. With `Qt::WindowMaximized` set, the expected result is false with 900 x 700 intact. An implementation that overlooked the state would be expected to shrink it. Setting the state before showing also avoids depending on how the offscreen platform sizes such windows.

The child widget follows the same idea. Placed at (-50, -50) with 1600 x 1000 inside a 300 x 200 dialog, it exceeds both screens, so only the fact that it is not a window protects it. The ordinary dialog is the opposite case: at an offset of (40, 30), its 300 x 200 plus a 2-pixel frame lies inside even the smaller screen, so fitting has nothing to correct. It is shown and its events are processed first, so that the fitting done on showing is finished before the geometry is recorded.

All of this runs for both screens, because the limits are different and the second screen starts at x = 1024, where a mix-up of origins would show. The three states share one loop, and the state value goes into the failure message so that a failing one can be told apart. The program itself needs no change, since these expectations follow from the documented behaviour of `FitWindowToScreen`.

@@ -54,6 +54,19 @@
                                          << "x" << obszar.height();
 }
 
+// Fitting leaves the widget alone: it reports no change and makes none.
+::testing::AssertionResult nieRuszone(QWidget& okno)
+{
+    const QRect przed = okno.geometry();
+    const bool zmienione = FitWindowToScreen(&okno);
+    const QRect po = okno.geometry();
+    if (!zmienione && po == przed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (zmienione ? "a change" : "no change") << " reported, " << przed.x() << ","
+                                         << przed.y() << " " << przed.width() << "x" << przed.height() << " became "
+                                         << po.x() << "," << po.y() << " " << po.width() << "x" << po.height();
+}
+
 class MaleEkrany : public ::testing::Test {
 protected:
     void SetUp() override
@@ -138,6 +151,33 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(miesciSie(d, ekran));
         EXPECT_EQ(d.size(), QSize(300, 200));
+    }
+}
+
+TEST_F(MaleEkrany, WhatNeedsNoFittingIsLeftAlone)
+{
+    for (const QRect& ekran : {MalyEkran, SkalowanyEkran}) {
+        // Already whole on the screen.
+        QDialog d;
+        d.resize(300, 200);
+        d.move(ekran.topLeft() + QPoint(40, 30));
+        d.show();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(nieRuszone(d));
+
+        // Not a window but a part of one, larger than the screen.
+        QWidget czesc(&d);
+        czesc.setGeometry(-50, -50, 1600, 1000);
+        EXPECT_TRUE(nieRuszone(czesc));
+
+        // Too large for the screen, but in a state that fitting respects.
+        for (Qt::WindowState stan : {Qt::WindowMaximized, Qt::WindowFullScreen, Qt::WindowMinimized}) {
+            QDialog duzy;
+            duzy.resize(900, 700);
+            duzy.move(ekran.topLeft());
+            duzy.setWindowState(stan);
+            EXPECT_TRUE(nieRuszone(duzy)) << "window state " << int(stan);
+        }
     }
 }
 
